One script can be run from any linked screen and in any text edition, but its output lines name fixed files. Each run therefore overwrites the last one's files unless the script is copied and renamed.

Let the file name of a script's `shot`, `text`, `state`, `describe` or `gif` line hold `{screen}` (link name), `{edition}` and `{time}` (program milliseconds), filled in when the line is carried out. Other text in braces stays as written, and kept captures still carry the path from the script. If a filled-in name matches one an earlier output line of the run used, report a failed write and keep the earlier file.

The screen and the text edition are chosen outside the script: `HeadlessOptions` has `linkScreen`, `firstScreen` and `textEdition`. The output paths come from the script, and the present code uses them exactly as they stand. `WriteOutput` passes `output.path` to `WriteFileWhole`, and a clip line passes `output.path` to `part_clip.Start`. So the part of a run that varies cannot reach the file names.

Take a script with the line `shot {screen}-{edition}.png`, run from the spectrum in the original edition and then in the English one. Today both runs write a file literally called `{screen}-{edition}.png`, and the second replaces the first. With the new lines, the first run writes `spectre-original.png` and the second writes `spectre-english.png`. The script does not change between the two runs.

Everything needed to fill in a name is already at hand when an output line is served. `take` can reach the `Services`, the globals, `current` and `ended`, and these are the members of `Moment`. I therefore build one `Moment` at the top of `take` and use it both for naming the file and for writing it. The comment on `Moment` says it is built for one `WriteOutput` call, which stops being true, so I reword it to say one output line.

For `{screen}` I use `LinkName` rather than `ScreenName` or the French label. Link names are restricted to lower-case letters, digits and inner hyphens, and a static assertion enforces that. They are safe in a file name, and they are the names a person already types to start at a screen. The labels contain accents, blanks and colons, which would make awkward files.

`{edition}` comes from `TextEditionName`, the function that supplies the edition's name for the state dump. I read the edition from the `Services` rather than from the options, because the `Services` is what actually prints the texts. `{time}` is `nowUs() / 1000`, the same rounding down as `capture.timeMs`, so 12345 microseconds gives `12` in a name and 12 in a capture. A file can then be matched to its capture by time.

Another approach would be to substitute once, before the run starts, while the events are still being handed to the backend. That would work for the edition, but not for the screen or the time. A script can press keys that lead from a menu to another screen, so `{screen}` only has a meaning when the line is carried out. Filling in the name inside `take` gives the right value, including for lines served after the program has ended, where `current` is probably the last screen entered.

Paths with braces are legal file names today, so I must not turn an unfamiliar one into an error. `FillPlaceholders` replaces just the three known names and copies everything else. `a{b}.png` stays `a{b}.png`, and an opening brace with no closing one is copied as it is. After an unknown brace it moves on by a single character, so `{{screen}.png` on the main menu becomes `{menu.png`. The only paths whose meaning changes are those that contain one of the three names in braces.

Placeholders bring a hazard of their own: two lines that look harmless can come to the same file. If script lines 2 and 4 are both `state {screen}.json` and the main menu is showing each time, both names become `menu.json`. Overwriting silently would lose the first state, which is the very loss this feature is meant to prevent. `OutputFiles` therefore remembers each name used in the run, together with the script line that used it. Line 4 is refused with `lumiere: cannot write menu.json: script line 2 already writes it`.

I apply that refusal only where a placeholder was actually filled in. A script that names the same plain path twice gets the later contents today, and someone may rely on that, so it stays allowed. The test is whether the filled path equals `output.path`. None of the three values contains a brace, so the two are equal exactly when nothing was replaced. The plain names are still recorded, which means a later `{screen}` line cannot overwrite a file that a plain line wrote.

The comparison is textual: `./menu.png` and `menu.png` count as different names. Resolving paths on disk would bring in links and folders that may not exist yet, which is too much for a check aimed at names produced from placeholders. A name is also recorded before its write is attempted, so a second line that comes to that name is refused even if the first write failed. The first failure has already been reported by then.

A clip needs its name when it starts, because `Start` creates the file. So `gif {screen}.gif` takes the screen on which the clip begins, even if the run moves on before `gif end`. I pass the filled-in path to `Start`, and the clip's own `path()` then probably gives that same name if closing it fails later. If the name is refused, no clip starts, and a following `gif end` does nothing when no other clip is open.

`Capture::path` is documented as the path written in the script, so I leave it as the unfilled text and say so beside the assignment. A capture also carries the screen and the time, so nothing is lost. Names are recorded for `shot`, `text`, `state` and `describe` lines only when `writeFiles` is set. A run that just keeps captures therefore cannot be refused over files it never writes.

I leave `gifPath` and `recordPath` alone. They arrive with the options for each run, next to the screen and the edition, so whoever starts the run can already vary them. Both messages in `take` have to print the filled-in path instead of `output.path`, since the reader needs to know which file is missing. The wording around the path stays the same, and so does setting `output_failed`.

Tests should run one script with `writeFiles` in two editions and expect two files. They should check that an unknown `{name}` is kept and that `{time}` agrees with `timeMs`. Another case should use the same placeholder name twice on one screen, expecting the first file's contents to survive and the run to report failure, probably as status 1. A last case should name one plain path twice and expect the later contents with no failure. It still has to be checked that the script parser accepts braces in a path, though nothing in its command list suggests otherwise.

@@ -5,17 +5,25 @@
  * headless backend is given the `take` callback, which reads the program's state from above
  * through pointers shared with the run. An exception normally ends the screens; output lines left
  * over are then served before the recorder and the clips are closed.
+ *
+ * The path of an output line may hold {screen}, {edition} and {time}; they are filled in as the
+ * line is carried out, so one script can serve many screens and editions.
  */
 #include "session/headless_session.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/png_writer.h"
 #include "platform/whole_file.h"
+#include "services/editions.h"
+#include "services/screen_id.h"
 #include "session/describe_screen.h"
 #include "session/recording_backend.h"
 #include "session/screen_table.h"
@@ -29,17 +37,81 @@
 
 // The program's state at an output line.
 struct Moment {
-  // References, not copies: a Moment is built for one WriteOutput call and must not outlive the
-  // run's locals.
+  // References, not copies: a Moment is built for one output line and must not outlive the run's
+  // locals.
   Services& sv;
   const Globals& globals;
   ScreenId screen;
   bool ended;
 };
 
-// Computes what the line writes, and only that, and writes it whole; false
-// with the reason when it could not.
-bool WriteOutput(const ScriptOutput& output, const Moment& at, std::string& error) {
+// What a name in braces stands for in an output line's path; nothing for a
+// name that is no placeholder.
+//
+//   screen    the running screen's name in a link ("lentille-convergente")
+//   edition   the edition of the texts ("original", "corrected", "english")
+//   time      the program time in whole milliseconds, rounded down
+//
+// The values hold no brace and no slash, so they neither make another
+// placeholder nor lead to another folder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const Moment& at) {
+  if (name == "screen") return std::string(LinkName(at.screen));
+  if (name == "edition") return std::string(TextEditionName(at.sv.textEdition()));
+  if (name == "time") return std::to_string(at.sv.nowUs() / 1000);
+  return std::nullopt;
+}
+
+// `pattern` with its placeholders filled in. Any other brace is part of the
+// file's name and stays as written.
+std::string FillPlaceholders(std::string_view pattern, const Moment& at) {
+  std::string path;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '{') {
+      const size_t close = pattern.find('}', i);
+      if (close != std::string_view::npos) {
+        const std::optional<std::string> value = PlaceholderValue(pattern.substr(i + 1, close - i - 1), at);
+        if (value) {
+          path += *value;
+          i = close + 1;
+          continue;
+        }
+      }
+    }
+    // One character only, even after an unknown name: a placeholder may begin inside it, as in
+    // "{{screen}".
+    path += pattern[i++];
+  }
+  return path;
+}
+
+// The files the output lines of one run have named so far, compared as text.
+class OutputFiles final {
+ public:
+  // Puts the file `output` writes at this moment in `path`; false with the
+  // reason when its placeholders lead to a file an earlier line has named:
+  // the script does not show that the two meet, and the earlier output would
+  // be lost unnoticed. A path without placeholders may be named again, and
+  // the later line then replaces the file.
+  bool Name(const ScriptOutput& output, const Moment& at, std::string& path, std::string& error) {
+    path = FillPlaceholders(output.path, at);
+    const auto [entry, is_new] = lines_.try_emplace(path, output.lineNumber);
+    if (is_new) return true;
+    if (path == output.path) {
+      entry->second = output.lineNumber;
+      return true;
+    }
+    error = "script line " + std::to_string(entry->second) + " already writes it";
+    return false;
+  }
+
+ private:
+  std::map<std::string, int> lines_;  // the file, and the last script line that named it
+};
+
+// Computes what the line writes, and only that, and writes it whole as the
+// file `path`; false with the reason when it could not.
+bool WriteOutput(const ScriptOutput& output, const std::string& path, const Moment& at, std::string& error) {
   std::string bytes;
   switch (output.kind) {
     case ScriptOutput::Kind::Shot:
@@ -60,7 +132,7 @@
     case ScriptOutput::Kind::GifEnd:
       return true;  // a clip writes itself
   }
-  return WriteFileWhole(output.path, bytes, error);
+  return WriteFileWhole(path, bytes, error);
 }
 
 // Shows the animated pictures each frame the program shows: a wait shows
@@ -118,6 +190,7 @@
   ScreenId current = options.firstScreen;
   bool ended = false;
   bool output_failed = false;
+  OutputFiles files;
   GifClip whole_clip, part_clip;
   Backend* clip_clock = nullptr;  // the clips' clock: the program's, less the way to a linked screen
   auto finish_clip = [&](GifClip& clip) {
@@ -134,12 +207,15 @@
   // A test run keeps everything each output line saw; the command line
   // writes the files. A clip is kept by the clip itself.
   auto take = [&](const ScriptOutput& output) {
+    const Moment at{*services, globals, current, ended};
+    std::string path, error;  // `path`: the file itself, its placeholders filled in
     if (output.kind == ScriptOutput::Kind::GifStart) {
-      std::string error;
+      // The clip's file is created now, so its name tells the screen and the time it starts at.
       // Uses the same clock as the tap, so the start and the later frames of a clip are on one
       // time scale.
-      if (!part_clip.Start(output.path, services->frame(), clip_clock->NowUs(), options.clipPointer, error)) {
-        std::cerr << "lumiere: cannot write " << output.path << ": " << error << "\n";
+      if (!files.Name(output, at, path, error) ||
+          !part_clip.Start(path, services->frame(), clip_clock->NowUs(), options.clipPointer, error)) {
+        std::cerr << "lumiere: cannot write " << path << ": " << error << "\n";
         output_failed = true;
       }
       return;
@@ -150,6 +226,7 @@
     if (options.keepCaptures) {
       Capture& capture = result.captures.emplace_back();
       capture.kind = output.kind;
+      // As written in the script, placeholders included: a capture need not have a file.
       capture.path = output.path;
       // Whole milliseconds, rounded down: 12345 us is kept as 12.
       capture.timeMs = services->nowUs() / 1000;
@@ -163,11 +240,11 @@
         capture.description = DescribeScreen(current, *services, globals, capture.text) + "\n";
       }
     }
-    std::string error;
     // A failed write is reported and remembered, but the run goes on, so later output lines still
-    // get their files.
-    if (options.writeFiles && !WriteOutput(output, {*services, globals, current, ended}, error)) {
-      std::cerr << "lumiere: cannot write " << output.path << ": " << error << "\n";
+    // get their files. A name refused by `files` counts as a failed write.
+    if (options.writeFiles &&
+        (!files.Name(output, at, path, error) || !WriteOutput(output, path, at, error))) {
+      std::cerr << "lumiere: cannot write " << path << ": " << error << "\n";
       output_failed = true;
     }
   };
